Several end-to-end tests of two-sided PDF printing wait until two jobs have arrived and then read the first two. That wait ends as soon as two jobs are in, so a run that sent a third would still pass. The progress test never looks at what arrived. These tests should fail unless the run made one job per side, in side order and as PDF, and the progress test should also compare the pages counted with the pages sent. Please also cover runs without backs on the driver queue and the driverless printer, where exactly one job is right.

The tests in question share one pattern. The program runs to its end, the test calls `server.wait_for_jobs(2, step_timeout)`, takes `server.received()`, and compares `received[0]` with the fronts and `received[1]` with the backs. The document made with `--output`, the repaired document and both driver queue tests do this. The progress test stops after the wait, and the driverless test waits on the printer instead of the server.

The weakness is in what the wait promises. `wait_for_jobs` is true once at least that many jobs have been received in full, so it is a lower bound and not a count. With the two indexes after it, the tests establish that the first two documents are right and say nothing about a third. A two-sided print that sends one job too many wastes paper and leaves the stack out of order, so it is a fault these tests ought to catch.

Take the repaired document of three pages. Suppose the program sent the fronts, the backs, and then the backs again. Under the present lines the wait returns true, `received[0]` holds pages 1 and 3, `received[1]` holds page 2, and the test passes. With the count checked against the server's own list, `jobs.size()` is 3 where 2 is expected, and the test fails with the server's log beside it.

The obvious remedy is to assert `received.size() == 2` straight after the wait, but that alone is not reliable. The recording printer only knows the jobs that have been delivered in full, and a third job could still be in a filter or on its way when the second one lands. The test would then pass or fail by timing. The list the server keeps does not have that problem, because it holds every job it knows of, finished ones included.

That list is complete at the moment it is read, because the run is over by then. `print_document` goes through to exit 0, and the progress test checks `wait_exit` itself before it looks at any job. Whatever the program meant to send has been handed to the server by that point, so no further wait is needed to be sure that nothing else is coming.

I therefore put the check into two small helpers near the top of the file. `expect_side_jobs` reads `server.jobs()` and checks the count, each title's ending and each format. `received_sides` waits for the sides, calls the first helper and returns what the printer received. They take a `backs` flag, just as `print_document` does, so a call reads the same way as the line above it and no separate number has to be kept in step.

For the titles I compare only the ending, " (faz 1)" and then " (faz 2)". The driverless test already expects "informe.pdf (faz 1)" and "informe.pdf (faz 2)", so the endings are established. The documents here have other names too, such as the one made by `--output`, and what precedes the ending is not the point of this check. The ending is enough to show that the first job is the fronts' and the second the backs'.

The format is worth the extra line. Reading pages out of a received document shows that a PDF came out of the queue, but on the driver queue that is the filters' output and not what the program declared. The server's record of the job says "application/pdf" when the program submitted a PDF, and that is the program's side of the matter.

The helpers use `EXPECT` rather than `ASSERT`, because one of them returns a value and a fatal assertion in such a function does not compile. A missing side must still not lead to an index past the end of the vector. Each test that indexes therefore asserts the size of what it got first: 2 for a run with backs, 1 for a run without. If a side never arrives, the helper reports the timeout with the log and the test stops at its own assertion.

The progress test gains the most, since it has no check on the jobs beyond the wait. Its screen says how many pages are to be printed, and the two PDFs say how many were. I add the pages of both sides and compare the sum with `c.print_pages`. For five numbered pages the fronts hold 3 and the backs 2, so the sum is "5", which is what the print screen shows. For sheets 2 and 3 of seven pages it is 2 and 2, so "4".

The driverless test keeps its assertion that `printer.jobs()` has 2 entries, as well as its exact job names. That list covers only the jobs processed so far, so it has the same timing gap as the recording printer. One call to `expect_side_jobs` after the wait closes the gap without touching the checks that follow, and here the printer rather than the server's recorder remains the source of the documents.

A count of one deserves the same care as a count of two. When a document has no backs, a stray second job would be an empty side, and `--reverse-backs` is the likeliest place for it, because that option puts a blank in front of the backs when the page count is odd. I add a driver queue case with that flag for a document of one page and for sheet 3 of five pages, which is page 5 alone. Each must give one job, holding "pagina 1" and "pagina 5" respectively.

The driverless printer gets the one-page case too, with its job name and its text. It goes through another set of filters and another delivery path, so the driver queue's result does not stand in for it. I leave out the range there, because the choice of sheets is made by the program before any queue is involved, and the driver queue case already takes it through a server filter.

All of this rests on the program behaving as the existing checks already describe, so I expect no change in it. The one thing I infer is that the server records the format in the same way for a queue with a driver as for a raw one, which is probably so because it is the submitted type that it keeps. The page comparisons in these tests keep their expected values, and the only cost is the time of three more short runs.

@@ -34,6 +34,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- The jobs of a run that has ended ----
+
+// The run made one job a side and no more, each a PDF, the fronts' first:
+// "... (faz 1)", then "... (faz 2)" when there are backs. The server's own
+// list tells, finished jobs included; a wait for the printer is over as
+// soon as enough jobs have come, and would not see one too many.
+void expect_side_jobs(const CupsServer& server, bool backs)
+{
+    const std::vector<ServerJob> jobs = server.jobs();
+    EXPECT_EQ(jobs.size(), backs ? 2u : 1u) << server.log();
+    int side = 0;
+    for (const ServerJob& job : jobs) {
+        const std::string ending = " (faz " + std::to_string(++side) + ")";
+        EXPECT_TRUE(job.title.ends_with(ending)) << "\"" << job.title << "\" does not end in \"" << ending << "\"";
+        EXPECT_EQ(job.format, "application/pdf") << job.title;
+    }
+}
+
+// What the default queue's printer received of those jobs, one entry a
+// side. Fewer, with the test failed, when a side never came: check the
+// size before reading them.
+std::vector<std::string> received_sides(CupsServer& server, bool backs)
+{
+    EXPECT_TRUE(server.wait_for_jobs(backs ? 2 : 1, step_timeout)) << server.log();
+    expect_side_jobs(server, backs);
+    return server.received();
+}
 
 // ---- Each side's PDF as the program sends it ----
 
@@ -162,7 +190,14 @@
     ASSERT_TRUE(wait_for_message(session, prompt)) << session.screen_text();
     session.send(" ");
     ASSERT_EQ(session.wait_exit(step_timeout), 0) << session.standard_output();
-    EXPECT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
+
+    // The pages counted on the screen are the pages the printer got.
+    const std::vector<std::string> received = received_sides(server, true);
+    ASSERT_EQ(received.size(), 2u);
+    const std::vector<PageSeen> fronts = read_pages(side_file(received[0], dir, "fronts.pdf"));
+    const std::vector<PageSeen> backs = read_pages(side_file(received[1], dir, "backs.pdf"));
+    EXPECT_EQ(std::to_string(fronts.size() + backs.size()), c.print_pages)
+        << "fronts: " << describe(fronts) << "\nbacks: " << describe(backs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +230,8 @@
 
     TerminalSession session(document_run(dir, made, {"--pdf"}));
     print_document(session, true);
-    ASSERT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
-    std::vector<std::string> received = server.received();
+    const std::vector<std::string> received = received_sides(server, true);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(read_pages(side_file(received[0], dir, "fronts.pdf")), expected_side(pages, {1, 3, 5}));
     EXPECT_EQ(read_pages(side_file(received[1], dir, "backs.pdf")), expected_side(pages, {2, 4}));
 }
@@ -257,9 +292,9 @@
     EXPECT_EQ(session.standard_output(), "AVISO: qpdf reparo el PDF " + document +
                                              " (file is damaged; xref not found; Attempting to reconstruct "
                                              "cross-reference table)\nListo jefe!\n");
-    ASSERT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
+    const std::vector<std::string> received = received_sides(server, true);
+    ASSERT_EQ(received.size(), 2u);
     const std::vector<PageSeen> pages = read_pages(whole);
-    std::vector<std::string> received = server.received();
     EXPECT_EQ(read_pages(side_file(received[0], dir, "fronts.pdf")), expected_side(pages, {1, 3}));
     EXPECT_EQ(read_pages(side_file(received[1], dir, "backs.pdf")), expected_side(pages, {2}));
 }
@@ -284,8 +319,8 @@
             flags.push_back("--reverse-backs");
         TerminalSession session(document_run(dir, document, flags));
         print_document(session, true);
-        ASSERT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
-        std::vector<std::string> received = server.received();
+        const std::vector<std::string> received = received_sides(server, true);
+        ASSERT_EQ(received.size(), 2u);
         std::vector<PageSeen> fronts = read_pages(side_file(received[0], dir, "fronts.pdf"));
         std::vector<PageSeen> backs = read_pages(side_file(received[1], dir, "backs.pdf"));
         EXPECT_EQ(texts_of(fronts), front_texts) << describe(fronts);
@@ -310,8 +345,8 @@
     run.environment["HOME"] = user.home();
     TerminalSession session(run);
     print_document(session, true);
-    ASSERT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
-    std::vector<std::string> received = server.received();
+    const std::vector<std::string> received = received_sides(server, true);
+    ASSERT_EQ(received.size(), 2u);
     std::vector<PageSeen> fronts = read_pages(side_file(received[0], dir, "fronts.pdf"));
     std::vector<PageSeen> backs = read_pages(side_file(received[1], dir, "backs.pdf"));
     EXPECT_EQ(texts_of(fronts), (std::vector<std::string>{"pagina 3", "pagina 5", "pagina 3", "pagina 5"}))
@@ -319,6 +354,49 @@
     EXPECT_EQ(texts_of(backs), (std::vector<std::string>{"", "pagina 4", "", "pagina 4"})) << describe(backs);
 }
 
+// With no backs there is one job, even last to first, where the backs of
+// an odd count start with a blank: no job of that blank alone. Sheet 3 of
+// the five pages is page 5, with nothing behind it.
+TEST(PdfDocumentE2E, DriverQueueGetsOneJobWhenThereAreNoBacks)
+{
+    for (bool last_sheet : {false, true}) {
+        SCOPED_TRACE(last_sheet ? "the last sheet of five pages" : "a document of one page");
+        CupsServer server;
+        server.make_default(server.driver_queue());
+        TempDir dir;
+        std::string document = write_pdf_document(dir.path(), last_sheet ? mixed_pages() : numbered_pages(1));
+        std::vector<std::string> flags = {"--reverse-backs"};
+        if (last_sheet)
+            flags.push_back("--sheets=3");
+        TerminalSession session(document_run(dir, document, flags));
+        print_document(session, false);
+        const std::vector<std::string> received = received_sides(server, false);
+        ASSERT_EQ(received.size(), 1u);
+        std::vector<PageSeen> fronts = read_pages(side_file(received[0], dir, "fronts.pdf"));
+        const std::vector<std::string> expected = {last_sheet ? "pagina 5" : "pagina 1"};
+        EXPECT_EQ(texts_of(fronts), expected) << describe(fronts);
+    }
+}
+
+TEST(PdfDocumentE2E, DriverlessPrinterGetsOneJobWhenThereAreNoBacks)
+{
+    CupsServer server;
+    IppEverywherePrinter printer;
+    DriverlessQueue queue(server, printer);
+    server.make_default(queue.name());
+    TempDir dir;
+    std::string document = write_pdf_document(dir.path(), numbered_pages(1));
+    TerminalSession session(document_run(dir, document, {}));
+    print_document(session, false);
+    ASSERT_TRUE(printer.wait_for_jobs(1, step_timeout)) << printer.log() << server.log();
+    expect_side_jobs(server, false);
+    std::vector<PrinterJob> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].attribute("job-name"), "informe.pdf (faz 1)");
+    const std::vector<std::string> expected = {"pagina 1"};
+    EXPECT_EQ(texts_of(read_pages(jobs[0].document)), expected);
+}
+
 TEST(PdfDocumentE2E, DriverlessPrinterGetsTheFrontsThenTheBacks)
 {
     CupsServer server;
@@ -330,6 +408,7 @@
     TerminalSession session(document_run(dir, document, {}));
     print_document(session, true);
     ASSERT_TRUE(printer.wait_for_jobs(2, step_timeout)) << printer.log() << server.log();
+    expect_side_jobs(server, true);
     std::vector<PrinterJob> jobs = printer.jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].attribute("job-name"), "informe.pdf (faz 1)");
